`Snapshot` in the flatten tests promises that two equal snapshots mean nothing in the graph was changed in place, but it records matrix cores and shape geometry by address alone and says nothing of a light's position. A flatten that overwrites a shared matrix, vertex, normal or light position would pass that comparison.

Snapshots should differ when any of those values changes, even slightly, and match again once the value is restored. A test should prove this. The baking and normal tests should also confirm that their source objects keep their values, since sparing shared sources is a central promise of the action.

The comment above `Snapshot` says that two snapshots are equal when nothing in the graph was changed in place. The body does not support that claim. A group contributes its own address and the address of its core, and a shape contributes its own address and the address of its geometry. No value held by any of those objects reaches the text, and the comment in the shape branch even admits that overwritten coordinates would not show.

This matters because the flatten action is meant to copy a node below the root and leave the source alone. There are two ways to break that promise. One is to rewire a shared node, which changes a pointer. The other is to write through a pointer that is still shared, which changes no pointer at all. The present helper catches the first and is blind to the second, although baking is exactly the operation that writes new coordinates and normals.

Take a triangle whose second vertex is (1, 0, 0) under a core that moves by (1, 2, 3). If baking wrote into the source set, that vertex would become (2, 2, 3). Under the present lines the shape's entry is its address followed by the geometry address, before and after, so the two snapshots compare equal. With the coordinates written out, the entry contains `1 0 0` before and `2 2 3` after, and the comparison fails as it should.

Normals are the weaker spot. In the normal test, the core scales z by 0.5 and the baked normal is expected to be (0, 0, 2). The triangle is passed in as a temporary and nothing looks at it afterwards, so an action that doubled the source normal from (0, 0, 1) to (0, 0, 2) in place would satisfy that test. The source has to be held and compared before and after the run.

I want to fix this in `Snapshot` itself and not by adding single value checks to each test. The failure test already carries one such check, for a single source vertex, precisely because the snapshot could not be trusted with contents. Repeating that everywhere would still cover only the elements someone thought to name, whereas the helper can cover all three vertices and normals of a triangle at once.

Using the world-space listing is not a substitute. Its `Point` helper writes three decimals on purpose, because those positions are computed along two different routes and may differ by rounding. A snapshot compares the same stored value with itself, so no tolerance is wanted. Nine significant digits are enough to tell any two different finite floats apart: 1.0001 would read as `1.000` at three decimals but stays distinct from 1 at nine digits.

For a group I keep the core address and, when the core is an `XMatrix`, append the three rows of `R` and then `T`. Identity and value are both needed. Swapping a core for another with the same matrix is a change of the graph, and so is rewriting the matrix inside the same core. A null core or a core of another class simply contributes its address, so the class test has to come before the cast.

For a shape I keep the geometry address and go one step further when the geometry is an `XGeoSet`. The addresses of its coordinate set and normal set go into the text, followed by the elements when the sets are `XCoord3fSet` and `XNormal3fSet`. The set addresses matter on their own, because replacing the normal set of a shared geometry changes neither the shape nor its geometry pointer. A missing set or one of another kind is recorded by address, so nothing is read through a wrong cast.

I deliberately leave the storage address of the arrays out. `MFieldArray` shares its blocks between copies and a writer detaches its own block, so the block behind an unchanged set is an implementation detail. Recording it could make two snapshots differ although every value is the same, and that would turn a correct flatten into a failing test.

A point light keeps its position in the node itself, so there is no further object to identify. Its three components go straight into the node's entry. Without this, an action that moved a shared light instead of keeping the core above it would leave the light's address, and therefore its entry, exactly as before.

The traversal keeps its shape. The pending list and the set of seen nodes still decide when a node gets its entry, and the new text is produced only once that entry is being built. The extra cost is proportional to the values held by distinct nodes, so graphs that loop back or share their parts heavily remain cheap to record.

The helper needs a test of its own, because a comparison that is too lenient passes silently. I build a group with a matrix core, a triangle and a light, and overwrite one value at a time: the translation's z from 3 to 4, a vertex x from 1 to 1.0001, a normal z from 1 to 2, and the light's y from 1 to 1.5. After each write the snapshot must differ, and after restoring the value it must equal the first one again. The restore step shows that each difference comes from that one value and not from something left over.

Two existing tests then benefit directly. The baking test takes a snapshot of the other graph before flattening and compares it afterwards, on top of its separate checks of the group, core, shape and vertex. The normal test holds its shape, compares the shape's snapshot, and also names the source normal, which must still be (0, 0, 1). Both expectations follow from the rule in `XFlattenAction.h` that a node below the root is copied first, so they should hold with the action as it stands.

In the failure test, the comment that explains the separate vertex check becomes false, because the snapshot will hold the coordinates too. I keep the check, since it states one expected value outright, and correct only its explanation. The comment above `Snapshot` also has to list what is recorded, so that its statement about equality is limited to the objects and values it covers.

@@ -155,8 +155,65 @@
     return items;
 }
 
-// What a graph is made of, as the objects it points to: two snapshots are equal when nothing
-// in the graph was changed in place.
+// Writes a stored value with nine significant digits, enough to tell any two different floats
+// apart. Point rounds on purpose; here the same value is compared with itself, so even a small
+// change has to show.
+std::string ValueText(const XVector3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.9g %.9g %.9g", v.x, v.y, v.z);
+    return text;
+}
+
+// Writes which object a slot points to. A null pointer is written as well, so filling or emptying
+// a slot is noticed.
+std::string AddressText(const char* label, void* object)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s %p", label, object);
+    return text;
+}
+
+// The core of a group and, for a matrix core, the matrix it holds. Cores of other classes are
+// recorded by address.
+std::string CoreText(XCore* core)
+{
+    std::string line = AddressText("core", core);
+    if (core != nullptr && core->GetClass()->IsDerivedFrom(&XMatrix::sClass)) {
+        const XMatrix43& matrix = static_cast<XMatrix*>(core)->m_Matrix;
+        for (const auto& row : matrix.R.m)
+            line += ValueText(XVector3{row[0], row[1], row[2]});
+        line += ValueText(matrix.T);
+    }
+    return line;
+}
+
+// The geometry of a shape, its coordinate and normal sets, and their elements when those are
+// floats. The storage behind the arrays is left out: it may be shared or private without any
+// difference in the values.
+std::string GeometryText(XContainer* geometry)
+{
+    std::string line = AddressText("geometry", geometry);
+    if (geometry == nullptr || !geometry->GetClass()->IsDerivedFrom(&XGeoSet::sClass))
+        return line;
+    auto* set = static_cast<XGeoSet*>(geometry);
+    line += AddressText("coordinates", set->m_CoordSet);
+    if (set->m_CoordSet != nullptr && set->m_CoordSet->GetClass()->IsDerivedFrom(&XCoord3fSet::sClass)) {
+        const auto* coords = static_cast<XCoord3fSet*>(set->m_CoordSet);
+        for (uint32_t i = 0; i < coords->m_Coord.GetCount(); ++i)
+            line += ValueText(coords->m_Coord[i]);
+    }
+    line += AddressText("normals", set->m_NormalSet);
+    if (set->m_NormalSet != nullptr && set->m_NormalSet->GetClass()->IsDerivedFrom(&XNormal3fSet::sClass)) {
+        const auto* normals = static_cast<XNormal3fSet*>(set->m_NormalSet);
+        for (uint32_t i = 0; i < normals->m_Normal.GetCount(); ++i)
+            line += ValueText(normals->m_Normal[i]);
+    }
+    return line;
+}
+
+// What a graph is made of: the objects it points to, and the matrices, coordinates, normals and
+// light positions they hold. Two snapshots are equal when none of these was changed in place.
 std::vector<std::string> Snapshot(XNode* root)
 {
     std::vector<std::string> out;
@@ -176,17 +233,14 @@
         // objects are alive.
         std::snprintf(text, sizeof(text), "%p", static_cast<void*>(node));
         std::string line = text;
-        if (node->GetClass()->IsDerivedFrom(&XGroup::sClass)) {
-            std::snprintf(text, sizeof(text), " core %p", static_cast<void*>(static_cast<XGroup*>(node)->m_Core));
-            line += text;
-        }
-        if (node->GetClass()->IsDerivedFrom(&XShape::sClass)) {
-            // The geometry is recorded by address alone. Coordinates overwritten inside it would
-            // not show here, and a test that cares must read them itself.
-            std::snprintf(text, sizeof(text), " geometry %p",
-                          static_cast<void*>(static_cast<XShape*>(node)->m_Geometry));
-            line += text;
-        }
+        // Addresses alone would miss a write through a pointer that is still shared, so the values
+        // behind them are recorded too.
+        if (node->GetClass()->IsDerivedFrom(&XGroup::sClass))
+            line += CoreText(static_cast<XGroup*>(node)->m_Core);
+        if (node->GetClass()->IsDerivedFrom(&XShape::sClass))
+            line += GeometryText(static_cast<XShape*>(node)->m_Geometry);
+        if (node->GetClass()->IsDerivedFrom(&XPointLight::sClass))
+            line += " position" + ValueText(static_cast<XPointLight*>(node)->m_Position);
         if (node->GetClass()->IsDerivedFrom(&XInteriorNode::sClass)) {
             auto* interior = static_cast<XInteriorNode*>(node);
             for (uint32_t i = 0; i < interior->GetChildCount(); ++i) {
@@ -231,6 +285,43 @@
 };
 } // namespace
 
+// The tests below rely on Snapshot to notice a source that was written to. Each value is changed
+// alone and put back, so a difference can only come from that value.
+TEST_F(FlattenActionTest, SnapshotShowsValuesOverwrittenInPlace)
+{
+    ZefPtr<XMatrix> core = Translation(1, 2, 3);
+    ZefPtr<XGroup> group = GroupWith(core.Get());
+    ZefPtr<XShape> shape = Triangle("tri");
+    ZefPtr<XPointLight> light = LightAt(0, 1, 0);
+    EXPECT_EQ(group->AddChild(shape.Get()), S_OK);
+    EXPECT_EQ(group->AddChild(light.Get()), S_OK);
+    const std::vector<std::string> snapshot = Snapshot(group.Get());
+    EXPECT_EQ(Snapshot(group.Get()), snapshot);
+
+    core->m_Matrix.SetTranslation(1, 2, 4);
+    EXPECT_NE(Snapshot(group.Get()), snapshot) << "matrix";
+    core->m_Matrix.SetTranslation(1, 2, 3);
+    EXPECT_EQ(Snapshot(group.Get()), snapshot) << "matrix put back";
+
+    // A change this small disappears in the three decimals of Point.
+    XCoord3fSet* coords = CoordsOf(shape.Get());
+    coords->m_Coord.Edit(3)[1].x = 1.0001f;
+    EXPECT_NE(Snapshot(group.Get()), snapshot) << "coordinate";
+    coords->m_Coord.Edit(3)[1].x = 1.0f;
+    EXPECT_EQ(Snapshot(group.Get()), snapshot) << "coordinate put back";
+
+    auto* normals = static_cast<XNormal3fSet*>(static_cast<XGeoSet*>(shape->m_Geometry)->m_NormalSet);
+    normals->m_Normal.Edit(3)[2].z = 2.0f;
+    EXPECT_NE(Snapshot(group.Get()), snapshot) << "normal";
+    normals->m_Normal.Edit(3)[2].z = 1.0f;
+    EXPECT_EQ(Snapshot(group.Get()), snapshot) << "normal put back";
+
+    light->m_Position.y = 1.5f;
+    EXPECT_NE(Snapshot(group.Get()), snapshot) << "light";
+    light->m_Position.y = 1.0f;
+    EXPECT_EQ(Snapshot(group.Get()), snapshot) << "light put back";
+}
+
 TEST_F(FlattenActionTest, BakingMovesCoordinatesDropsTheCoreAndSparesSharedSources)
 {
     ZefPtr<XGroup> root = MakeScene<XGroup>();
@@ -243,6 +334,7 @@
     // With a second parent the group and shape must not be changed in place, since the change
     // would show up in the other graph as well.
     EXPECT_EQ(other->AddChild(moved.Get()), S_OK);
+    const std::vector<std::string> snapshot = Snapshot(other.Get());
     XCoord3fSet* source = CoordsOf(shape.Get());
 
     ASSERT_EQ(Flatten(root.Get(), XFlattenAction::kBakeMatrices), S_OK);
@@ -263,6 +355,8 @@
     EXPECT_NE(moved->GetCore(), nullptr);
     EXPECT_EQ(moved->GetChild(0), shape.Get());
     EXPECT_EQ(source->m_Coord[1], (XVector3{1, 0, 0}));
+    // The same goes for the matrix in its core and for the remaining vertices and the normals.
+    EXPECT_EQ(Snapshot(other.Get()), snapshot);
 }
 
 TEST_F(FlattenActionTest, NormalsFollowTheInverseTranspose)
@@ -273,10 +367,17 @@
     // back to unit length.
     squash->m_Matrix.SetScale(1, 1, 0.5f);
     ZefPtr<XGroup> root = GroupWith(squash.Get());
-    EXPECT_EQ(root->AddChild(Triangle("tri").Get()), S_OK);
+    // The source shape is held, so that its normals can be read after the run.
+    ZefPtr<XShape> shape = Triangle("tri");
+    EXPECT_EQ(root->AddChild(shape.Get()), S_OK);
+    const std::vector<std::string> snapshot = Snapshot(shape.Get());
     ASSERT_EQ(Flatten(root.Get(), XFlattenAction::kBakeMatrices), S_OK);
     auto* set = static_cast<XGeoSet*>(static_cast<XShape*>(root->GetChild(0))->m_Geometry);
     EXPECT_EQ(static_cast<XNormal3fSet*>(set->m_NormalSet)->m_Normal[0], (XVector3{0, 0, 2}));
+    // The doubled normal belongs to the copy; the source keeps its own.
+    auto* source = static_cast<XGeoSet*>(shape->m_Geometry);
+    EXPECT_EQ(static_cast<XNormal3fSet*>(source->m_NormalSet)->m_Normal[0], (XVector3{0, 0, 1}));
+    EXPECT_EQ(Snapshot(shape.Get()), snapshot);
 }
 
 TEST_F(FlattenActionTest, KeptCoreStaysAndRestartsTheAccumulation)
@@ -562,8 +663,8 @@
     ErrorReportCapture errors;
     EXPECT_EQ(Flatten(root.Get(), XFlattenAction::kBakeMatrices | XFlattenAction::kDissolveNodes), E_FAIL);
     EXPECT_EQ(Snapshot(root.Get()), snapshot);
-    // The snapshot holds the addresses of the geometry and not its contents, so a source vertex is
-    // checked separately.
+    // The snapshot covers the coordinates as well; this states the expected value of one source
+    // vertex outright.
     EXPECT_EQ(CoordsOf(moved->GetChild(0))->m_Coord[1], (XVector3{1, 0, 0}));
     // A node that holds a reference to itself would not be freed, so the loop is opened before the
     // test ends.
